The one-line description that the program gives of a transponder, "11494 MHz H, 22000 ksym/s, DVB-S2", cannot be handed back to it. `--frequency` takes only a frequency and its polarisation letter, so the symbol rate and system must be retyped as separate options, which is tedious and error-prone. `--frequency` should also accept that line, including the "DVB-S or DVB-S2" ending, or just its first two parts. Separate options may still be given, but must agree with the line. A line with more than three parts is refused. Frequencies without a comma and space keep working as they do.

When a target is named by numbers, `target_by_numbers` passes the whole of `--frequency` to `parse_downlink`, and a `DownlinkReading` has room for a frequency and an optional polarisation only. The symbol rate and the system come from `*options.symbol_rate` and `*options.system` and from nowhere else. The condition ahead of them refuses the command when either option is absent.

The program prints these same values together. `headline` in this file builds "{} {}, {}, DVB-S or DVB-S2" for a target whose system is open, and the headline of a plain transponder has the form "11494 MHz H, 22000 ksym/s, DVB-S2". A person who wants to tune to such a line again has to split it by hand over three or four options. The need is a round trip: what the program writes, it should read.

The parts are already readable one by one. `parse_downlink` takes a unit and a blank before the letter, so "11494 MHz H" is within its stated form. `parse_symbol_rate` allows "sym/s" behind a rate with a prefix, so "22000 ksym/s" should be within its form too, and a test should confirm that. `parse_system` drops hyphens and lowers letters, so "DVB-S2" becomes dvbs2. Only the step that takes the line apart is missing.

I put that step in `take_apart`, which returns a `WrittenTransponder` holding the text of each part. It holds text and not parsed values on purpose. Today the check for missing options comes first, then the refusal of frequency 0, then the note about an assumed unit, and only then are the symbol rate and the system parsed. If I parsed everything while splitting, a bad symbol rate would be reported ahead of those, and existing command lines with two faults would change their message.

The separator needs care. A bare comma would also split "11494,5", which somebody may write with a decimal comma, into a frequency and a symbol rate of 5, and the resulting complaint would be about the wrong thing. `headline` always puts a blank behind its commas, so I split only at a comma followed by a blank. "11494,5" therefore still reaches `parse_downlink` whole and gets the same answer as today, as does any other text without that separator.

I considered new positional syntax or a separate option for the line, but `TargetOptions` has no member for it, and its header is shared by several commands. Extending what `--frequency` accepts gives the feature to every command that goes through `find_target` or `find_target_of_any_system`, without touching any of them. `names_a_target` is satisfied by a frequency alone, so callers such as cycle and doctor, which ask it first, need no change either.

The parts have a fixed order, as in the headline: frequency, symbol rate, system. A line may stop early, so "11494 MHz H, 22000 ksym/s" works with `--system dvbs2` beside it. More than three parts is a usage fault with an example of the right form, because silently dropping a fourth part would hide a mistake. An empty part, as in "11494H, , DVB-S2", is kept as an empty text and goes to `parse_symbol_rate`, which probably refuses it as malformed.

With two sources for one value, they can disagree. `polarisation_of` already settles this for the letter: either source alone is accepted, both must agree, and a contradiction is a usage fault. I follow the same rule in `symbol_rate_of` and `system_of`. They compare parsed values and not texts, so `--symbol-rate 22M` agrees with "22000 ksym/s". The message moves into `refuse_contradiction`, and for the polarisation it keeps its wording exactly.

The open system is the one part that `parse_system` cannot read. Its "auto" means either standard, but the headline spells that as "DVB-S or DVB-S2". `parse_written_system` maps that exact text to the empty optional and gives everything else to `parse_system`. I keep this out of `parse_system` itself, so that `--system` accepts no new spelling. The text becomes the constant `either_system`, which `headline` prints as well, so the writer and the reader cannot drift apart.

An open system then behaves as `--system auto` does. `target.any_system` is set, so tune, which goes through `find_target_of_any_system`, can work with it, while commands that use `find_target` refuse it because they must know the system. If the line says DVB-S2 and the option says auto, the two are different answers and are refused as a contradiction. That is strict, but it matches how the other parts are treated.

Take `--frequency '11494 MHz H, 22000 ksym/s, DVB-S2'` with no other option. Under the present lines the whole text goes to `parse_downlink`, which has no place for a rate or a system and should refuse it; even if it did not, the condition would refuse the command because `options.symbol_rate` is absent. Under the new lines `take_apart` yields "11494 MHz H", "22000 ksym/s" and "DVB-S2", and the target has 11494000 kHz, horizontal, 22000000 sym/s and `System::dvbs2`, with `any_system` false.

Now add `--symbol-rate 27500k` to the same line. The option parses to 27500000 and the line's part to 22000000, so `symbol_rate_of` refuses with "--frequency '11494 MHz H, 22000 ksym/s, DVB-S2' and --symbol-rate 27500k contradict each other". With `--symbol-rate 22000k` the two values are equal and the target is the same as without the option.

The note about an assumed unit also has to follow. It quotes `*options.frequency`, which for a line such as "11494 H, 22000k, DVB-S2" would claim that the whole line is read as 11494 MHz. Quoting `written.downlink` gives "frequency 11494 H is read as 11494 MHz". For a plain frequency the two texts are identical, so that note does not change. The usage message for missing values stays as it is, since it still lists what is needed.

Tests should pin the round trip: the headline of a target, fed back through `--frequency`, gives the same transponder, once with a known system and once with an open one. Further cases are a two-part line completed by `--system`, a two-part line without it, agreement and contradiction for symbol rate and system, four parts, and "11494,5" still answered as before. The help text of `--frequency` lives elsewhere and probably deserves a mention of the new form later.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/cable/describe.h"
 #include "host/cable/frequency.h"
@@ -36,6 +39,59 @@
     return text == "dvbs2" ? broadcast::System::dvbs2 : broadcast::System::dvbs;
 }
 
+// What a headline says where either system will do.
+constexpr std::string_view either_system = "DVB-S or DVB-S2";
+
+// What stands between the parts of a headline.
+constexpr std::string_view part_separator = ", ";
+
+// What --frequency says, part by part and not yet read: a frequency alone, or a headline such as
+// "11494 MHz H, 22000 ksym/s, DVB-S2", which may end early.
+struct WrittenTransponder {
+    std::string downlink;                    // with the polarisation's letter or without
+    std::optional<std::string> symbol_rate;  // absent where the line ends before it
+    std::optional<std::string> system;       // likewise
+};
+
+WrittenTransponder take_apart(const std::string &text) {
+    // A comma separates only with a blank behind it, so 11494,5 stays whole for parse_downlink to
+    // judge.
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(part_separator); end != std::string::npos;
+         end = text.find(part_separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + part_separator.size();
+    }
+    parts.push_back(text.substr(begin));
+    if (parts.size() > 3) {
+        refuse_usage(fmt::format(
+            "--frequency '{}' has too many parts; write 11494 MHz H, 22000 ksym/s, DVB-S2 say",
+            text));
+    }
+    WrittenTransponder written;
+    written.downlink = parts[0];
+    if (parts.size() > 1) {
+        written.symbol_rate = parts[1];
+    }
+    if (parts.size() > 2) {
+        written.system = parts[2];
+    }
+    return written;
+}
+
+// The system in a headline, which has words of its own for whichever is on the air.
+std::optional<broadcast::System> parse_written_system(const std::string &text) {
+    return text == either_system ? std::nullopt : parse_system(text);
+}
+
+// An option says something else than --frequency does, which is there.
+[[noreturn]] void refuse_contradiction(const TargetOptions &options, std::string_view name,
+                                       const std::string &value) {
+    refuse_usage(fmt::format("--frequency '{}' and {} {} contradict each other",
+                             *options.frequency, name, value));
+}
+
 // As its option says or the letter behind the frequency, which agree where both are there.
 std::optional<broadcast::Polarisation> polarisation_of(
     const TargetOptions &options, const std::optional<DownlinkReading> &downlink) {
@@ -47,19 +103,48 @@
     const auto named = parse_polarisation(*options.polarisation);
     // A contradiction needs both: an option alone or a letter alone is taken as it is.
     if (behind && behind != named) {
-        refuse_usage(fmt::format("--frequency '{}' and --polarisation {} contradict each other",
-                                 *options.frequency, *options.polarisation));
+        refuse_contradiction(options, "--polarisation", *options.polarisation);
     }
     return named;
 }
 
+// The same for the symbol rate. One of the two has to be there.
+std::uint32_t symbol_rate_of(const TargetOptions &options, const WrittenTransponder &written) {
+    if (!options.symbol_rate) {
+        return parse_symbol_rate(*written.symbol_rate);
+    }
+    const std::uint32_t named = parse_symbol_rate(*options.symbol_rate);
+    // The rates are compared, not the texts: 22M agrees with 22000 ksym/s.
+    if (written.symbol_rate && parse_symbol_rate(*written.symbol_rate) != named) {
+        refuse_contradiction(options, "--symbol-rate", *options.symbol_rate);
+    }
+    return named;
+}
+
+// The same for the system; nothing for whichever is on the air, which agrees only with itself.
+std::optional<broadcast::System> system_of(const TargetOptions &options,
+                                           const WrittenTransponder &written) {
+    if (!options.system) {
+        return parse_written_system(*written.system);
+    }
+    const auto named = parse_system(*options.system);
+    if (written.system && parse_written_system(*written.system) != named) {
+        refuse_contradiction(options, "--system", *options.system);
+    }
+    return named;
+}
+
 Target target_by_numbers(std::string_view command, const TargetOptions &options, Console &console) {
+    const WrittenTransponder written =
+        options.frequency ? take_apart(*options.frequency) : WrittenTransponder{};
     const auto downlink =
-        options.frequency ? std::optional(parse_downlink(*options.frequency)) : std::nullopt;
+        options.frequency ? std::optional(parse_downlink(written.downlink)) : std::nullopt;
     const auto polarisation = polarisation_of(options, downlink);
-    // All four are needed; a frequency without its letter passes only if --polarisation supplies
-    // one.
-    if (!downlink || !polarisation || !options.symbol_rate || !options.system) {
+    // All four are needed, but what --frequency says besides the frequency needs no option of its
+    // own.
+    const bool has_symbol_rate = options.symbol_rate || written.symbol_rate;
+    const bool has_system = options.system || written.system;
+    if (!downlink || !polarisation || !has_symbol_rate || !has_system) {
         refuse_usage(fmt::format(
             "{} needs TABLE and a row, or all of --frequency, --polarisation, --symbol-rate and "
             "--system",
@@ -72,14 +157,14 @@
     // When the unit was assumed the reading is told on the console, so a bare number's meaning can
     // be seen.
     if (frequency.unit_assumed) {
-        console.note(fmt::format("frequency {} is read as {}", *options.frequency,
+        console.note(fmt::format("frequency {} is read as {}", written.downlink,
                                  format_mhz(frequency.khz)));
     }
     Target target;
     target.transponder.frequency_khz = frequency.khz;
     target.transponder.polarisation = *polarisation;
-    target.transponder.symbol_rate = parse_symbol_rate(*options.symbol_rate);
-    const auto system = parse_system(*options.system);
+    target.transponder.symbol_rate = symbol_rate_of(options, written);
+    const auto system = system_of(options, written);
     // With auto, dvbs only fills the field; any_system tells readers to ignore it.
     target.transponder.system = system.value_or(broadcast::System::dvbs);
     target.any_system = !system;
@@ -175,11 +260,12 @@
 
 std::string headline(const Target &target) {
     const broadcast::Transponder &transponder = target.transponder;
-    // Auto targets name both systems; the others use the transponder's own headline.
+    // Auto targets name both systems; the others use the transponder's own headline. --frequency
+    // reads both forms back, so take_apart has to follow a change of either.
     return target.any_system
-               ? fmt::format("{} {}, {}, DVB-S or DVB-S2", format_mhz(transponder.frequency_khz),
+               ? fmt::format("{} {}, {}, {}", format_mhz(transponder.frequency_khz),
                              polarisation_letter(transponder.polarisation),
-                             format_ksps(transponder.symbol_rate))
+                             format_ksps(transponder.symbol_rate), either_system)
                : headline(transponder);
 }
 
